The data folder tests leave some of the documented contract unchecked. No test confirms that finding the user's folder creates nothing, or that the folder found can then be made for a user who has none. The environment cases do not vary HOME and XDG_DATA_HOME enough to show that an absolute data home wins without HOME, or that an unusable data home and an unusable HOME together lead to the password database's home. Making folders should also be shown to leave existing content alone and, when it fails, to leave no stray folders. An updater's history depends on this.

The contract in data_folder.h has two halves. userDataFolder names a folder and creates nothing, and makeFolders creates that folder together with whichever parents are missing. The present tests treat the halves separately: the environment test compares strings, and the MakeFoldersTest suite makes folders under names of its own such as "a/b/c". Nothing joins the two, although a program that keeps a history file has to do exactly that on its first run.

The promise that finding creates nothing is also unchecked. The environment cases use homes like /srv/data and /home/ann, which probably do not exist on a test machine and could not be created there by an ordinary user. If userDataFolder started creating its folder, those string comparisons would most likely still pass. To observe the side effect, the home has to lie somewhere writable that the test can list.

ScratchFolder already gives me that place. Its listing() returns every name below the test's own folder, with forward slashes, so one comparison covers both missing and surplus entries. I therefore write the joined test on that fixture instead of adding more string cases. Each case names an environment variable, a home inside the scratch folder that does not exist yet, and the complete set of names expected once the folder is made.

On Windows the variable is LOCALAPPDATA and the expected set is local and local/QUILLmar. Elsewhere there are two cases, because the two routes create different parents. With XDG_DATA_HOME pointing at data, the set is data and data/quillmar. With HOME pointing at ann, it is ann, ann/.local, ann/.local/share and ann/.local/share/quillmar. The second case matters because three levels of parents are missing above the final folder, as they may be in a fresh home.

The HOME case works only if XDG_DATA_HOME is out of the way, because an absolute value there takes precedence. I remove that variable first and then set the one that the case names. In the XDG_DATA_HOME case both ScopedVariable objects handle the same name, which is safe: the inner object is destroyed first and restores the unset state, and the outer one then restores whatever the process had. On Windows, removing XDG_DATA_HOME makes no difference to the documented rule.

This test calls makeFolders on whatever userDataFolder returned, so a wrong answer could create a folder in the real home of the person running it. For that reason I assert that the result starts with the scratch home before anything is made, and a failed assertion leaves the test at that point. After each case I remove the home, so the next case again starts from an empty listing and its expected set does not depend on the cases before it.

The environment table has a narrower gap. Both rows with an absolute XDG_DATA_HOME set HOME to /home/ann, and both rows that expect own have a null dataHome. An implementation that looked at HOME first and went straight to the password database when HOME was missing would satisfy the whole table, yet it would break the documented order.

Take XDG_DATA_HOME as /srv/data with HOME unset. No present row has this combination, so that faulty implementation could return own unnoticed. With the new row the expected result is /srv/data/quillmar, and the fault shows. The same holds when HOME is empty. In the other direction, srv/data with HOME unset must give own, because a relative data home is ignored and no usable HOME remains. An empty value in both variables must give own as well. The comment above the table states the order of preference, so I extend it to say that an absolute data home wins whether HOME is set or not.

The makeFolders table checks that "file" and "file/sub" fail, and the line after the loop confirms that the file still holds x. That says nothing about what else the failed calls may have left in the scratch folder. I add "file/sub/deeper", where the blocking file is two levels above the folder asked for, and "a/b/d", a new folder inside one that already exists. After the loop I compare the whole listing.

For that table the listing has to be a, a/b, a/b/c, a/b/d and file. Under the present lines, a failed call that put a stray folder beside the file would pass, because get("file") still returns x. Under the new comparison the extra name makes the test fail. I place "a/b/d" after the failing rows, so that it also shows a success following failures. The comment about the cases running in order and sharing the folder stays true.

The rule that an existing folder is no error deserves a sharper test as well. The row for "a" asks for a folder that holds only other folders, whereas the case that matters to a user is a folder with files in it. I add a test that puts one file in kept and another in kept/inner, then asks for kept, kept/inner and the new kept/new. After each call both files must read back unchanged, and the final listing must contain the two files and the three folders only. An implementation that cleared or recreated an existing folder would fail here.

I leave out two checks that are tempting. The header says nothing about the permissions of a new folder, and it says nothing about a trailing slash on HOME, so an expectation for either would be my guess about the implementation. The new code needs std::set for the listings, so I include its header, and I include the one for std::optional too, since the tests name that type directly. I also extend the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The user's data folder as each system's conventions and the environment place it, and the
-// making of it: new, already there, or blocked by a file.
+// making of it: new, already there, or blocked by a file. Finding the folder creates nothing;
+// making it creates that folder and its missing parents, and leaves alone what is there already.
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/data_folder.h"
@@ -47,9 +50,9 @@
   // The expected folder without a usable HOME: the home directory the password database gives for
   // the real user id, with .local/share/quillmar added.
   const std::string own = std::string(getpwuid(getuid())->pw_dir) + "/.local/share/quillmar";
-  // The cases fix the order of preference: an absolute XDG_DATA_HOME, its trailing slash dropped;
-  // otherwise, when it is relative, empty or unset, HOME's .local/share; and when HOME is unset or
-  // empty, the password database's home.
+  // The cases fix the order of preference: an absolute XDG_DATA_HOME, its trailing slash dropped,
+  // whether HOME is set or not; otherwise, when it is relative, empty or unset, HOME's
+  // .local/share; and when HOME is unset or empty too, the password database's home.
   const struct {
     const char* what;
     const char* dataHome;  // XDG_DATA_HOME; null: unset
@@ -58,11 +61,15 @@
   } cases[] = {
       {"absolute data home", "/srv/data", "/home/ann", "/srv/data/quillmar"},
       {"with a trailing slash", "/srv/data/", "/home/ann", "/srv/data/quillmar"},
+      {"absolute data home, no HOME", "/srv/data", nullptr, "/srv/data/quillmar"},
+      {"absolute data home, empty HOME", "/srv/data", "", "/srv/data/quillmar"},
       {"relative data home, ignored", "srv/data", "/home/ann", "/home/ann/.local/share/quillmar"},
       {"empty data home", "", "/home/ann", "/home/ann/.local/share/quillmar"},
       {"no data home", nullptr, "/home/ann", "/home/ann/.local/share/quillmar"},
       {"no HOME: the password database's", nullptr, nullptr, own},
       {"empty HOME: the password database's", nullptr, "", own},
+      {"relative data home, no HOME", "srv/data", nullptr, own},
+      {"empty data home, empty HOME", "", "", own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +79,39 @@
   }
 }
 #endif
+
+using NewUserTest = ScratchFolder;
+
+TEST_F(NewUserTest, FindingCreatesNothingAndMakingCreatesTheFolderFound) {
+  // Each home lies in the scratch folder and is not there yet, so listing() shows whatever the
+  // finding and the making create.
+  const struct {
+    const char* variable;  // the one that names the home
+    const char* home;      // inside the scratch folder
+    std::set<std::string> made;
+  } cases[] = {
+#ifdef _WIN32
+      {"LOCALAPPDATA", "local", {"local", "local/QUILLmar"}},
+#else
+      {"XDG_DATA_HOME", "data", {"data", "data/quillmar"}},
+      {"HOME", "ann", {"ann", "ann/.local", "ann/.local/share", "ann/.local/share/quillmar"}},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Removed first, since an absolute XDG_DATA_HOME would win over HOME.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable named(c.variable, path(c.home).c_str());
+    const std::string folder = userDataFolder();
+    EXPECT_EQ(listing(), std::set<std::string>{});
+    // A wrong answer must not be made outside the scratch folder.
+    ASSERT_TRUE(folder.starts_with(path(c.home))) << folder;
+    const std::optional<std::string> failure = makeFolders(folder);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_EQ(listing(), c.made);
+    std::filesystem::remove_all(path(c.home));
+  }
+}
 
 using MakeFoldersTest = ScratchFolder;
 
@@ -87,6 +127,8 @@
       {"a", true},  // already there
       {"file", false},
       {"file/sub", false},
+      {"file/sub/deeper", false},
+      {"a/b/d", true},  // new, in a folder already there
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -102,6 +144,22 @@
   }
   // The file's unchanged content shows that the failed calls neither replaced nor truncated it.
   EXPECT_EQ(get("file"), "x");
+  // The failed calls left nothing else behind either.
+  EXPECT_EQ(listing(), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/d", "file"}));
+}
+
+TEST_F(MakeFoldersTest, ExistingFoldersKeepTheirContent) {
+  ASSERT_FALSE(makeFolders(path("kept/inner")).has_value());
+  put("kept/history", "old");
+  put("kept/inner/firmware", "x");
+  for (const char* folder : {"kept", "kept/inner", "kept/new"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(makeFolders(path(folder)).has_value());
+    EXPECT_EQ(get("kept/history"), "old");
+    EXPECT_EQ(get("kept/inner/firmware"), "x");
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"kept", "kept/history", "kept/inner",
+                                              "kept/inner/firmware", "kept/new"}));
 }
 
 }  // namespace
